The native round-trip test takes a schema-only and a data-only export, but checks just the lists of what they left out. Nothing shows that the two files can be imported. The test should load the schema and then the data into a fresh database with its own settings, and confirm that the schema, the rows and the sequence positions match the source. Otherwise a broken half could go unnoticed.

The test calls NativeExport with schemaOnly set and again with dataOnly set, writing schema.sql and data.sql. For each it asserts success and compares the returned LeftOutObject list with its part of want. The contents of the two files are never examined. Further down, SchemaDump compares src with dst, but dst is filled from the complete dump, so that comparison says nothing about the halves. If schema.sql lost an index, or data.sql lost a sequence position, while both answers stayed correct, the present assertions would still pass.

The halves deserve their own import because they are used differently from the whole. The data arrives in a second session, in a database whose constraints, indexes and triggers already exist, whereas the complete script creates those after the data. The data file must also bring its own reading settings, since nothing the schema import sets for its session lasts. I therefore give the new database parts SQL, MDY dates and iso_8601 intervals through OwnSettings, so a data file that relied on the session's defaults would have a chance to fail. Searching the text of the two files for expected statements would be cheaper, but it would tie the test to the exporter's wording and would not show that NativeImport accepts them.

I check the state between the two imports as well. After schema.sql, four tables that hold rows in the source must count 0, and app.used must read 1false, meaning last_value 1 and is_called false. Without this step, a schema file that also carried sequence positions could hide a data file that lacked them. After data.sql, Rows(parts) must equal rows, the text already taken from the source. Then app.s must read 42false and app.used 7true. If data.sql omitted the position of app.used, the present lines would accept it, while the new ones would get 1false where they require 7true.

Reading last_value and is_called is deliberate. Calling nextval would advance the sequence, and it would blur the difference between a sequence that was set and one that was used. The literal values have to agree with what the fixture sets, so a change there means a change here; I prefer that to comparing two queries that could both return an error text.

The schema comparison belongs after the objects the export leaves out are dropped from src, where the existing one stands, because before that the source has more than any import can bring. I take the source's dump once and compare both dst and parts with it, which saves a fourth pg_dump run and gives both comparisons the same reference. A schema.sql without one index would then show up as a difference for parts alone. The comment there speaks of pg_dump reading both databases, so it has to mention all three. NativeExport's documentation describes this split of schema, data and sequence values, so the new checks should hold with the program as it is.

@@ -237,8 +237,25 @@
   ASSERT_TRUE(dataOnly) << dataOnly.error().Message();
   EXPECT_EQ(*dataOnly, std::vector<LeftOutObject>{want.back()});
 
+  // The two parts make the whole: the schema alone brings empty tables and
+  // sequences at their start, and the data, read in a session of its own
+  // after the constraints, indexes and triggers are there, fills them.
+  auto parts = dbs.Create("rt_parts");
+  ASSERT_EQ(OwnSettings(parts, "SQL, MDY", "iso_8601", 1, true), "");
+  auto schemaIn = NativeImport(engine, base::Context(), dir / "schema.sql", parts);
+  ASSERT_TRUE(schemaIn) << schemaIn.error().Message() << "\n" << ReadText(dir / "schema.sql");
+  for (const char* t : {"app.vals", "app.users", "app.calc", "app.dom"})
+    EXPECT_EQ(Sql(parts, fmt::format("select count(*)::text from {}", t)), "0") << t;
+  EXPECT_EQ(Sql(parts, "select last_value::text || is_called::text from app.used"), "1false");
+  auto dataIn = NativeImport(engine, base::Context(), dir / "data.sql", parts);
+  ASSERT_TRUE(dataIn) << dataIn.error().Message() << "\n" << ReadText(dir / "data.sql");
+  EXPECT_EQ(Rows(parts), rows);
+  EXPECT_EQ(Sql(parts, "select last_value::text || is_called::text from app.s"), "42false");
+  EXPECT_EQ(Sql(parts, "select last_value::text || is_called::text from app.used"), "7true");
+
   // The schema is the source's, but for what was left out (owners and
-  // grants are not compared); pg_dump reads both in the same settings.
+  // grants are not compared), whether it came whole or in two parts;
+  // pg_dump reads all three databases in the same settings.
   ASSERT_EQ(Sql(src, fmt::format("alter database {} reset standard_conforming_strings",
                                  Databases::Quoted(src.Database))),
             "");
@@ -246,7 +263,9 @@
                      " drop text search configuration app.tsc; drop rule keep on app.base;"
                      " drop operator app.=== (int, int); drop aggregate app.mysum(int)"),
             "");
-  EXPECT_EQ(testing::SchemaDump(pg_dump, dst, dir), testing::SchemaDump(pg_dump, src, dir));
+  const std::string schema = testing::SchemaDump(pg_dump, src, dir);
+  EXPECT_EQ(testing::SchemaDump(pg_dump, dst, dir), schema);
+  EXPECT_EQ(testing::SchemaDump(pg_dump, parts, dir), schema);
 
   // What the properties do: a case-insensitive unique column, a trigger
   // that stays off, a sequence that goes on where it stood, the
